A file that is still being recorded has a header that claims zero data until the writer is closed. If the program crashes or is killed during a long recording, the samples are on disk, but players see an empty file. Please keep the header's two sizes reasonably up to date while samples are coming in, so an interrupted recording can be played up to shortly before the interruption. A file that is closed normally must have the same contents as today. If updating the header partway through fails, closing should report that as a failure.

The header starts out describing zero data, and the present code corrects it in exactly one place, which is `close`. There it computes the data size from `frames_`, seeks to `RIFF_SIZE_OFFSET` and `DATA_SIZE_OFFSET`, and overwrites both fields. Until then the file says that its data size is 0 and its RIFF size is 36, however many samples follow. The destructor calls `close` too, but a crash or a kill runs neither.

That is a poor result for a class whose purpose is to stream. The longer the recording, the more is lost to a pair of four-byte fields, although the samples themselves have mostly reached the file. Many readers trust the data size and will show an empty file, so the user would need a repair tool to recover audio that is physically there.

The remedy is to bring both sizes up to date at intervals during `write`. I choose an interval of 65536 frames, which is about 1.5 seconds at 44100 Hz, or 262144 bytes. Counting frames needs no new member, because `frames_` already exists and the crossing of a multiple can be seen by dividing it before and after each block. An interval in seconds would need the rate to be remembered in the class, and the class declaration should stay as it is.

I also consider updating the header after every call to `write`. A caller that passes very small spans would then pay for two seeks and a flush each time, which defeats the buffering of the stream. The other extreme, a header that claims the maximum size from the start, would make every interrupted file claim data that it does not have. A fixed interval loses little audio and costs little.

The check belongs inside the block loop and not after it. A caller may hand over an hour of samples in a single span, and a check after the loop would leave that whole span unprotected. For this reason the frame count has to advance block by block, with `count / 2` per block in place of `samples / 2` at the end. Both `samples` and `SAMPLES_PER_BLOCK` are even, so every `count` is even and the sum is the same.

As an example, one call with 140000 samples carries 70000 frames. Today the sizes stay at 0 and 36 until `close` writes 280000 and 280036. With the new lines, the 32nd block of 2048 frames brings the count to 65536, and the header then says 262144 and 262180. If the process dies during the rest, that much is playable, and a normal `close` still ends with 280000 and 280036.

Call sizes need not line up with the interval. If a caller writes 1000 frames at a time, the count steps from 65000 to 66000 in the 66th call, the quotient changes from 0 to 1, and the header gets 264000 data bytes. A test for an exact multiple would miss this case, so I compare quotients. A recording shorter than 65536 frames triggers no refresh and behaves as it does now.

The order of operations in a refresh matters. The samples are flushed first, and only if that succeeds are the sizes patched, so the header does not promise samples that are still in the stream's buffer or that the disk refused. The patched sizes are then flushed as well, since otherwise they could sit in memory when the process dies. `fflush` hands the bytes to the operating system, which covers a crash of the program but is no guarantee against a power cut.

After patching, the stream must return to where the samples end, or the next block would overwrite the start of the data. I save the position with `fgetpos` and restore it with `fsetpos`, because a file near the 32-bit size limit can have an end that does not fit in a `long`, which is what `ftell` returns. The position is restored even if the patch failed, so later samples still go to the right place. If the restoring itself fails, later samples may land in the wrong place, but the failure flag is set and `close` returns false.

Failures use the existing `failed_` flag, so a refresh that goes wrong makes `close` return false just as a short write does. Once the flag is set I stop refreshing, because `frames_` also counts samples whose write fell short, and the header would then overstate what is in the file. The last good sizes stay in place until `close` does its usual patching. An output that cannot seek, such as a pipe, already makes `close` return false today because `fseek` fails there. Now the first refresh fails at `fgetpos` before it tries to patch, the samples keep flowing, and the result is again false.

`close` and the refresh need the same two steps, so I move them into shared helpers. One turns a frame count into a capped data size and keeps the 64-bit minimum against `MAX_DATA_BYTES`. The other patches both fields. The present `close` tries the second field even when the first one fails, and the helper keeps that by evaluating both results before combining them. Beyond the cap, a refresh simply writes the same capped sizes again.

Some comments also have to follow the behaviour. The opening comment says that the sizes are known only at the end, and the comment above the two offsets repeats it. Both should now say that the sizes are patched along the way as well. The opening comment should also mention that a failed refresh counts towards the result of closing.

A test can observe this without crashing anything, by opening the file for reading while the writer is still open. After 70000 frames in one call, the fields at offsets 40 and 4 should read 262144 and 262180. After `close` they should read 280000 and 280036. It should then compare the sample bytes on both sides of frame 65536 with the input, because a position that is not restored would show up exactly there. Calls of 1000 frames deserve a second case, and `frames_written` should give the same total for either way of splitting the input.

@@ -1,8 +1,10 @@
 /*
- * Streams stereo 16-bit samples to disk behind a header whose two sizes are known only at the end.
+ * Streams stereo 16-bit samples to disk behind a header whose two sizes grow with the data.
  * Opening writes that header for zero data, each write appends samples and counts frames, and
- * closing seeks back to patch both sizes. A failed write sets a flag that lasts until another file
- * is opened and decides what closing returns.
+ * closing seeks back to patch both sizes. Writing also patches them every FRAMES_PER_REFRESH
+ * frames, so a file that is never closed can still be played up to the last refresh. A failed
+ * write or refresh sets a flag that lasts until another file is opened and decides what closing
+ * returns.
  */
 #include "wav_writer.h"
 
@@ -19,12 +21,14 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint32_t FORMAT_CHUNK_BYTES = 16;
 constexpr uint32_t HEADER_BYTES = 44;
-// Byte offsets of the two sizes that are known only at the end.
+// Byte offsets of the two sizes that are patched as the data grows and once more at the end.
 constexpr long RIFF_SIZE_OFFSET = 4;
 constexpr long DATA_SIZE_OFFSET = 40;
 // Leaves room for the header, so the RIFF size, 36 more than the data size, still fits in 32 bits.
 constexpr uint32_t MAX_DATA_BYTES = std::numeric_limits<uint32_t>::max() - HEADER_BYTES;
 constexpr size_t SAMPLES_PER_BLOCK = 4096;
+// How many frames may come before the sizes are patched again: about 1.5 seconds at 44100 Hz.
+constexpr uint64_t FRAMES_PER_REFRESH = 65536;
 
 // Shifting out single bytes gives little-endian output whatever the host's byte order.
 void put_16(uint8_t* out, uint16_t value) {
@@ -34,6 +38,14 @@
 void put_32(uint8_t* out, uint32_t value) {
     put_16(out, static_cast<uint16_t>(value));
     put_16(out + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Overwrites one 32-bit header field, which leaves the file position just behind it.
+bool patch_32(std::FILE* file, long offset, uint32_t value) {
+    std::array<uint8_t, 4> bytes;
+    put_32(bytes.data(), value);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 std::array<uint8_t, HEADER_BYTES> header_for(uint32_t rate_hz, uint32_t data_bytes) {
@@ -52,6 +64,32 @@
     std::copy_n("data", 4, &header[36]);
     put_32(&header[40], data_bytes);
     return header;
+}
+
+uint32_t data_bytes_for(uint64_t frames) {
+    // The minimum is taken in 64 bits before narrowing, so a huge count is capped rather than
+    // wrapped.
+    return static_cast<uint32_t>(std::min<uint64_t>(frames * BYTES_PER_FRAME, MAX_DATA_BYTES));
+}
+
+// Patches both sizes; the second is tried even when the first fails.
+bool patch_sizes(std::FILE* file, uint32_t data_bytes) {
+    const bool riff_patched = patch_32(file, RIFF_SIZE_OFFSET, HEADER_BYTES - 8 + data_bytes);
+    const bool data_patched = patch_32(file, DATA_SIZE_OFFSET, data_bytes);
+    return riff_patched && data_patched;
+}
+
+// Patches both sizes in the middle of writing, then returns to where the samples end.
+bool refresh_sizes(std::FILE* file, uint32_t data_bytes) {
+    // The samples go out first, so the sizes never promise any that are still buffered.
+    if (std::fflush(file) != 0) return false;
+    // A position near the size limit may not fit the long that ftell returns.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    const bool patched = patch_sizes(file, data_bytes) && std::fflush(file) == 0;
+    // Done even after a failed patch, so that later samples do not land on earlier ones.
+    const bool returned = std::fsetpos(file, &end) == 0;
+    return patched && returned;
 }
 
 }  // namespace
@@ -83,28 +121,19 @@
         }
         // A short write is only recorded here; the loop goes on and close reports it.
         if (std::fwrite(bytes.data(), 1, 2 * count, file_) != 2 * count) failed_ = true;
+        const uint64_t refreshes_before = frames_ / FRAMES_PER_REFRESH;
+        frames_ += count / 2;
+        // After a failure the count may exceed what is in the file, so the sizes are left alone.
+        if (!failed_ && frames_ / FRAMES_PER_REFRESH != refreshes_before) {
+            failed_ = !refresh_sizes(file_, data_bytes_for(frames_));
+        }
     }
-    frames_ += samples / 2;
 }
 
 bool WavWriter::close() {
     // A repeated close, such as the destructor's, touches nothing and returns the same result.
     if (file_ == nullptr) return !failed_;
-    // The minimum is taken in 64 bits before narrowing, so a huge count is capped rather than
-    // wrapped.
-    const uint32_t data_bytes =
-        static_cast<uint32_t>(std::min<uint64_t>(frames_ * BYTES_PER_FRAME, MAX_DATA_BYTES));
-    std::array<uint8_t, 4> size;
-    put_32(size.data(), HEADER_BYTES - 8 + data_bytes);
-    if (std::fseek(file_, RIFF_SIZE_OFFSET, SEEK_SET) != 0 ||
-        std::fwrite(size.data(), 1, 4, file_) != 4) {
-        failed_ = true;
-    }
-    put_32(size.data(), data_bytes);
-    if (std::fseek(file_, DATA_SIZE_OFFSET, SEEK_SET) != 0 ||
-        std::fwrite(size.data(), 1, 4, file_) != 4) {
-        failed_ = true;
-    }
+    if (!patch_sizes(file_, data_bytes_for(frames_))) failed_ = true;
     // fclose writes out what is still buffered, so its failure counts too.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
